When a line is longer than one read, dos_read_line leaves bytes in the buffer that will not be part of its text: what follows a NUL, and the CRs. The buffer keeps doubling to hold them, so a short text with a long tail after a NUL costs as much memory as a long line. While a line is still coming in, only its text should take up room. Texts, LF flags and read results must stay as they are, and kept lines must still be found through their refs. The numeric position in a ref may come out smaller after such a line.

dos_read_line works on a raw line at present. find_line_end looks for the LF in buf[begin, end), and as long as there is none, read_more appends more input behind the unread bytes. Only when the LF or the end of the input is reached does take_line cut the text at the NUL and, if lone_cr is set, call remove_crs. Everything between begin and the LF therefore sits in the buffer until the line is complete.

That is wasteful for two sorts of bytes. Once a NUL has come, nothing after it can reach the text, because take_line limits n to in.next_nul - in.begin. A CR cannot reach the text either. Yet both count towards in.end, and make_room doubles the buffer when less than half of it is free. A two-byte text with a NUL and megabytes of padding behind it ends up with megabytes of buffer.

The condition for keeping a byte can be decided as soon as the byte is scanned, so the text can be built up while the line comes in. I describe the line being read with a small struct, open_line. Its size says how much text stands at buf[begin], and its scanned says how far the search has gone. The bytes between those two offsets are free to be overwritten. Both count from begin, so they stay correct when make_room moves the bytes to the front.

The smallest alternative is to leave the present functions alone and run a cleaning step before each read_more. That step would have to keep a NUL in the buffer as a marker, so that take_line still cuts there, and it would have to reset scanned and lone_cr by hand. The same rule about what belongs to a text would then live in two places. I prefer to have add_text as the single place that decides it, which lets remove_crs, only_crs_left and the lone_cr flag go.

Another way is to strip CRs from each block as it arrives in read_more. That would move nearly every byte of an ordinary CR LF file, where the present code leaves such a line as it stands. I want to keep that property, so add_text calls memmove only when the piece does not already stand at the end of the text. For a line that comes in within one read and whose only CR is the one before its LF, there is a single piece, it starts at begin, and nothing moves.

scan_to_lf finds the next CR or LF with the same line_scan::find_cr_or_lf, hands the bytes before it to add_text, and steps over the CR, the LF or the CR LF pair. When it runs out of bytes, everything in the buffer has been scanned. drop_scanned can then simply set in.end to the end of the text, and the next read lands right behind it.

Take the bytes "ab", NUL, "cd" in one read and "ef", LF in the next. At present all five bytes of the first read stay, the second read brings the unread bytes to eight, and take_line returns "ab" with has_lf false. Under the new code add_text takes two bytes and sets has_nul, drop_scanned puts in.end two bytes after begin, and "ef" and the LF arrive there. The result is again "ab" with has_lf false, but the buffer holds five bytes of this line at most.

Take "a", CR, "b", CR in one read and LF, "c", LF in the next. At present lone_cr is set, the line ends after five bytes, the final CR LF is cut off, and remove_crs reduces "a", CR, "b" to "ab" with has_lf true. Under the new code "b" moves down next to "a", both CRs are dropped before the second read, and the LF follows the text directly. The CR LF pair that was split between reads needs no special care, since a CR vanishes whether or not an LF comes after it. The line is "ab" with has_lf true here too.

The end of the input needs one more piece of state. only_crs_left inspects the unread bytes to tell an empty remainder from a last line without a line end, but by then the new code has dropped them. A lone NUL at the end is the telling case: it is a byte other than a CR, so it makes a line with an empty text today. The exists flag records that such a byte has come, so that NUL still gives an empty line, while a remainder of two CRs still gives end_of_input. A read error is still checked first, even when part of a line came before it.

next_nul has to remain the first NUL of the unread bytes, or end. drop_scanned leaves only text, which holds no NUL, so it sets next_nul to the new end. That makes things simpler for read_more: no earlier NUL can be waiting when it is called, so it always searches just the fresh bytes. Its loop can go as well. The only way round it a second time was a read that began with Ctrl-Z, and that sets at_end, so the result was false anyway. When a line is taken, take_line searches again from the new begin if next_nul lies before it, which also covers further NULs in the dropped tail.

Kept lines deserve care, because the font reader stores a dos_line_ref for each row and looks the rows up later with dos_line_at. Those lines stand before in.begin. add_text writes only from begin onwards, and drop_scanned never takes in.end below begin, so neither touches them. The base is not altered by dropping, so a ref made earlier still leads to the same bytes.

What does change is the number in a ref made after bytes were dropped. In the second example, starting from an empty buffer, the line "c" gets position 3 instead of 5, because the two dropped CRs no longer count. A single base cannot serve both the kept lines before a gap and exact input offsets after it. The font reader only passes these positions back to dos_keep_from and dos_line_at, for which an increasing position in the bytes that stayed is enough. I state this in a comment at dos_ref, so that nobody takes the number for a file offset.

A line with a truly long text still makes the buffer grow, and it should, since the text is handed out as one contiguous view. Lines that are complete in the buffer are not compacted beyond their own text either. Their dropped bytes are simply skipped when begin moves past the LF, and there is no reason to shift the lines behind them.

A test should pin down both the results and the memory. One case reads a short text, a NUL and a tail several times dos_buffer_size long from memory, and expects the short text, has_lf false, the following line intact, and in.buf.size() still equal to dos_buffer_size. A similar case uses a long run of CRs inside a line and expects has_lf true. A third keeps a line, reads such a long line after it, and checks that dos_line_at still returns the kept text. Inputs ending in only CRs, in a lone NUL, and in a Ctrl-Z within a dropped tail cover the end of the input.

@@ -1,4 +1,6 @@
 // DOS text streams: CR removal, NUL and Ctrl-Z on reading, CR LF on writing.
+// While a line is still coming in, only its text takes up room in the
+// buffer: CRs and what follows a NUL are dropped before the next read.
 #include "dos_stream.h"
 
 #include "console.h"
@@ -39,9 +41,9 @@
     return nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - buf) : in.end;
 }
 
-// Makes room after the unread bytes: moves them, and any kept lines before
-// them, to the front of the buffer, and doubles the buffer when that leaves
-// less than half of it free.
+// Makes room after the text of the line being read: moves it, and any kept
+// lines before it, to the front of the buffer, and doubles the buffer when
+// that leaves less than half of it free.
 void make_room(dos_input &in)
 {
     std::size_t from = in.keep == dos_keep_none ? in.begin : static_cast<std::size_t>(in.keep - in.base);
@@ -56,95 +58,105 @@
         in.buf.resize(2 * in.buf.size());
 }
 
-// Appends more input to the unread bytes; false at the end of the input or
-// on error. The input ends at its first Ctrl-Z.
+// Appends more input to the unread bytes, which are the text of the line
+// being read and hold no NUL; false at the end of the input or on error.
+// The input ends at its first Ctrl-Z.
 bool read_more(dos_input &in)
 {
-    while (!in.at_end) {
-        make_room(in);
-        long n = read_raw(in);
-        if (n <= 0) {
-            in.at_end = true;
-            in.failed = n < 0;
+    if (in.at_end)
+        return false;
+    make_room(in);
+    long n = read_raw(in);
+    if (n <= 0) {
+        in.at_end = true;
+        in.failed = n < 0;
+        return false;
+    }
+    std::size_t from = in.end;
+    const char *fresh = in.buf.data() + from;
+    std::size_t count = static_cast<std::size_t>(n);
+    if (const void *z = std::memchr(fresh, ctrl_z, count)) {
+        count = static_cast<std::size_t>(static_cast<const char *>(z) - fresh);
+        in.at_end = true;
+    }
+    in.end += count;
+    in.next_nul = find_nul(in, from);
+    return count > 0;
+}
+
+// The line being read. Its text so far, without CRs and up to a NUL, is
+// buf[begin, begin + size). The bytes from there to begin + scanned are not
+// part of the text and may be overwritten; those after them are still to be
+// scanned. Both offsets count from begin, so they stay right when make_room
+// moves the bytes.
+struct open_line {
+    std::size_t size = 0;
+    std::size_t scanned = 0;
+    bool has_nul = false; // a NUL has ended the text: the rest is dropped
+    bool exists = false;  // a byte other than CR and LF has come
+};
+
+// Adds buf[from, to), which holds no CR and no LF, to the text of the line:
+// up to its first NUL, and nothing once a NUL has come. The bytes move only
+// when something before them was dropped; an ordinary line is left as it
+// stands.
+void add_text(dos_input &in, open_line &line, std::size_t from, std::size_t to)
+{
+    if (from == to)
+        return;
+    line.exists = true;
+    if (line.has_nul)
+        return;
+    line.has_nul = in.next_nul < to;
+    std::size_t n = std::min(to, in.next_nul) - from;
+    std::size_t text_end = in.begin + line.size;
+    if (text_end != from)
+        std::memmove(in.buf.data() + text_end, in.buf.data() + from, n);
+    line.size += n;
+}
+
+// Scans on towards the end of the line and collects its text. True when the
+// LF is found: `scanned` is then just past it. False when the bytes read so
+// far hold no LF: all of them are scanned then.
+bool scan_to_lf(dos_input &in, open_line &line)
+{
+    const char *buf = in.buf.data();
+    for (;;) {
+        std::size_t from = in.begin + line.scanned;
+        std::size_t hit = from + line_scan::find_cr_or_lf(buf + from, in.end - from);
+        add_text(in, line, from, hit);
+        if (hit == in.end) {
+            line.scanned = hit - in.begin;
             return false;
         }
-        const char *fresh = in.buf.data() + in.end;
-        std::size_t count = static_cast<std::size_t>(n);
-        if (const void *z = std::memchr(fresh, ctrl_z, count)) {
-            count = static_cast<std::size_t>(static_cast<const char *>(z) - fresh);
-            in.at_end = true;
-        }
-        bool had_nul = in.next_nul < in.end;
-        in.end += count;
-        if (!had_nul)
-            in.next_nul = find_nul(in, in.end - count);
-        if (count > 0)
+        if (buf[hit] == '\r' && hit + 1 < in.end && buf[hit + 1] == '\n')
+            hit++; // a CR LF in one step
+        line.scanned = hit + 1 - in.begin;
+        if (buf[hit] == '\n')
             return true;
     }
-    return false;
-}
-
-// Removes every CR from p[0, n) in place; returns how many bytes are left.
-std::size_t remove_crs(char *p, std::size_t n)
-{
-    char *kept = p;
-    for (const char *q = p; q < p + n; q++) {
-        *kept = *q;
-        kept += *q != '\r';
-    }
-    return static_cast<std::size_t>(kept - p);
-}
-
-bool only_crs_left(const dos_input &in)
-{
-    return std::all_of(in.buf.begin() + static_cast<long>(in.begin), in.buf.begin() + static_cast<long>(in.end),
-                       [](char c) { return c == '\r'; });
-}
-
-constexpr std::size_t no_line_end = static_cast<std::size_t>(-1);
-
-// Where the line that starts at buf[begin] ends: just past its LF, or
-// no_line_end when the bytes read so far hold no LF. `scanned` counts the
-// bytes after begin known to hold none. A CR that is not part of a CR LF
-// sets `lone_cr`.
-std::size_t find_line_end(const dos_input &in, std::size_t &scanned, bool &lone_cr)
-{
-    const char *buf = in.buf.data();
-    for (;;) {
-        std::size_t from = in.begin + scanned;
-        std::size_t hit = from + line_scan::find_cr_or_lf(buf + from, in.end - from);
-        if (hit == in.end) {
-            scanned = hit - in.begin;
-            return no_line_end;
-        }
-        if (buf[hit] == '\n')
-            return hit + 1;
-        if (hit + 1 < in.end && buf[hit + 1] == '\n')
-            return hit + 2;
-        lone_cr = true;
-        scanned = hit + 1 - in.begin;
-    }
-}
-
-// Takes buf[begin, stop) as the next line: its text up to a NUL or its
-// line end, without CRs. Only the CR of a final CR LF can be in the bytes,
-// unless `lone_cr` says otherwise; an ordinary line is left as it stands.
-dos_line take_line(dos_input &in, std::size_t stop, bool lone_cr)
-{
-    char *p = in.buf.data() + in.begin;
-    std::size_t n = stop - in.begin;
-    bool has_lf = n > 0 && p[n - 1] == '\n';
-    if (has_lf)
-        n -= n >= 2 && p[n - 2] == '\r' ? 2 : 1;
-    if (in.next_nul < stop) {
-        n = std::min(n, in.next_nul - in.begin);
-        has_lf = false;
-        in.next_nul = find_nul(in, stop);
-    }
-    in.begin = stop;
-    if (lone_cr)
-        n = remove_crs(p, n);
-    return {{p, n}, has_lf};
+}
+
+// Drops every unread byte that is not part of the line's text, so that the
+// next read goes right behind the text. All of them must be scanned. `base`
+// stays, and with it the refs of the kept lines; the dropped bytes do not
+// count in the positions of later lines.
+void drop_scanned(dos_input &in, open_line &line)
+{
+    in.end = in.begin + line.size;
+    in.next_nul = in.end;
+    line.scanned = line.size;
+}
+
+// Takes the line out of the unread bytes, which then begin after all that
+// was scanned. A NUL hides the LF that ended the line.
+dos_line take_line(dos_input &in, const open_line &line, bool found_lf)
+{
+    const char *text = in.buf.data() + in.begin;
+    in.begin += line.scanned;
+    if (in.next_nul < in.begin)
+        in.next_nul = find_nul(in, in.begin);
+    return {{text, line.size}, found_lf && !line.has_nul};
 }
 
 bool write_all(int fd, std::string_view bytes)
@@ -238,23 +250,25 @@
 
 read_result dos_read_line(dos_input &in, dos_line &line)
 {
-    std::size_t scanned = 0;
-    bool lone_cr = false;
-    std::size_t stop;
-    while ((stop = find_line_end(in, scanned, lone_cr)) == no_line_end) {
+    open_line part;
+    bool found_lf;
+    while (!(found_lf = scan_to_lf(in, part))) {
+        drop_scanned(in, part);
         if (!read_more(in)) {
             if (in.failed)
                 return read_result::read_error;
-            if (only_crs_left(in))
+            if (!part.exists)
                 return read_result::end_of_input; // CRs vanish: no byte is left
-            stop = in.end; // a last line without a line end
-            break;
+            break; // a last line without a line end
         }
     }
-    line = take_line(in, stop, lone_cr);
+    line = take_line(in, part, found_lf);
     return read_result::line;
 }
 
+// The position counts the bytes that stayed in the buffer. It grows from
+// line to line and serves to find the line again, but it is no file offset:
+// what drop_scanned removed from earlier lines is not in it.
 dos_line_ref dos_ref(const dos_input &in, dos_line line)
 {
     return {in.base + static_cast<std::uint64_t>(line.text.data() - in.buf.data()), line.text.size(), line.has_lf};
